On the exposure-warning page, the high and dark levels can only be changed through spin boxes. Finding the right level means watching the preview while the level moves, and typing or stepping one at a time suits that badly. Each level should also have a slider directly below its number, so it can be dragged across its range. Number and slider must always agree, whichever one is used, and a changed level takes effect as it does today. The dark slider should be usable only while the dark warning is on. Opening the page must still not write settings back.

Today the page offers one control per level, a `QSpinBox`, and its `valueChanged` signal goes to `Apply`. That is fine for entering a known number, but an exposure level is usually found by eye: the user moves it until the stripes cover the right areas. With a spin box, the path from one end of the range to the other is either many single steps or a guess that has to be typed. A slider covers the range in one movement and still leaves the spin box for exact values.

Take a high level of 250, which is the processor's default, and a user who wants to see what happens on the way down to 200. At present that takes fifty single steps, or typing a number blind. With a slider, dragging from 250 to 200 passes through levels in between, and each value the slider reports goes into `highLevelBox`, whose `valueChanged` calls `Apply` as it does now. When the drag ends, the box reads 200 and the settings hold 200, just as if 200 had been entered in the box.

I keep the spin box as the only place a level is read from. The slider does not connect to `Apply` itself; it only sets the box. If both controls called `Apply`, each movement would send the settings twice, and the code would have to decide which of the two values counts. With the slider feeding the box, the existing connections from `highLevelBox` and `darkLevelBox` to `Apply` stay as they are, and the slider is just another way to turn the box.

The two controls have to follow each other, so I connect them in both directions. This does not loop, because `setValue` on either control emits nothing when the value is unchanged. If the slider moves to 200, the box changes to 200 and sets the slider to 200, where it stops. If the user types 30 into the dark box, the slider moves to 30 and sets the box to 30, which changes nothing. The slider takes its range from the box's `minimum` and `maximum`, so neither control can clamp a value the other accepts. For the dark level, that range is 0 to 255.

Both levels need the same setup, so a small file-local function, `MakeLevelSlider`, takes the box and builds the slider from it: object name, range, value and accessible name, then the two connections. It has to be called after the box is filled and named, which fixes the position of each call in the constructor. A slider member would need a new field in the class, but nothing outside the constructor needs the slider, so a local pointer is enough, and the page as parent owns the widget.

The comment at the top of the constructor promises that initial values are set before any signal is connected, so that filling the widgets does not write settings back. The promise that matters still holds, but the wording does not, because the high slider is linked to its box before the dark controls are filled. What counts is that nothing is connected to `Apply` until all the widgets have their values. Each slider also copies its box's value before the two are linked, so building it triggers nothing. I reword the comment to say exactly that.

The dark level has one extra rule: its box is enabled only while the dark warning is on. The slider must obey the same rule, or a user could change a level whose box is greyed out. I set the slider's enabled state from `settings.darkWarning` next to the box's, and the `toggled` handler switches both. I do not copy `isEnabled` from the box inside `MakeLevelSlider`, because that also reports false when a parent is disabled, and the slider would then stay disabled for the wrong reason. With `darkWarning` false, both dark controls start disabled, and ticking the check box enables both before `Apply` runs.

For placement, I give each slider a row of its own across both columns, directly under its number. The page lives in a side pane, which is probably narrow, and a third column would leave the slider too short to be precise. The rows below move down: the bright share goes to row 2, the check box to row 3, the dark level to row 4, the dark share to row 6 and the stretch to row 7. Since the sliders are created after the widgets in the initialiser list, the Tab key would reach the high slider last but one, so I place it right after `highLevelBox` with `setTabOrder`. The dark slider is already created after everything else and belongs at the end.

One cost deserves a mention: the processor's setter stores changed fields in the INI file, so a drag can cause a series of small writes. Stepping the spin box already does the same, one write per step. Sending the level only on release would avoid this, but the preview would then not change during the drag, which is the whole reason for the slider. I accept the writes.

A test should set the slider to 200 and expect the box and the processor's `highLevel` to be 200, then set the box to 120 and expect the slider to follow. It should check that the dark slider is disabled while the warning is off and enabled once the check box is ticked. It should also confirm that constructing the page leaves the settings as they were. The existing spin boxes keep their object names, so lookups of those boxes by type and name still find them; the sliders take the box's name with `Slider` appended.

@@ -1,6 +1,7 @@
 /*
- * Builds the exposure-warning page: spin boxes for the high and dark levels, a check box enabling
- * the dark warning, and labels with the share of pixels beyond each level. Any edit sends all
+ * Builds the exposure-warning page: a spin box and a slider for each of the high and dark levels,
+ * a check box enabling the dark warning, and labels with the share of pixels beyond each level. A
+ * slider only moves its spin box, which holds the level. Any edit sends all
  * three values together through Apply to SetSettings, and a 100 ms timer calls Refresh, which
  * copies one readout and formats both shares as percentages.
  */
@@ -9,19 +10,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace Vistel::PictureAids
 {
 
+namespace
+{
+
+// A slider for the level in box, which must already have its name, range and value. The two follow
+// each other; the level is read from the box alone, so the slider needs no other connection.
+QSlider* MakeLevelSlider(QSpinBox* box, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(box->objectName() + QStringLiteral("Slider"));
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    slider->setAccessibleName(box->accessibleName());
+    // No endless loop: setValue emits nothing when the value stays the same.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return slider;
+}
+
+} // namespace
+
 ExposureWarningPage::ExposureWarningPage(ExposureWarningProcessor& owner, QWidget* parent)
     : QWidget(parent), processor(&owner), highLevelBox(new QSpinBox(this)),
       darkWarningBox(new QCheckBox(QStringLiteral("黒つぶれも表示"), this)), darkLevelBox(new QSpinBox(this)),
       brightShareValue(new QLabel(this)), darkShareValue(new QLabel(this))
 {
-    // Initial values are set before any signal is connected, so filling the widgets does not write
-    // settings back.
+    // Initial values are set before any signal is connected to Apply, so filling the widgets does
+    // not write settings back.
     const auto settings = processor->GetSettings();
     auto* layout = new QGridLayout(this);
     auto* highLabel = new QLabel(QStringLiteral("白飛びレベル"), this);
@@ -31,33 +53,41 @@
     highLevelBox->setAccessibleName(highLabel->text());
     layout->addWidget(highLabel, 0, 0);
     layout->addWidget(highLevelBox, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("白飛び"), this), 1, 0);
+    auto* highLevelSlider = MakeLevelSlider(highLevelBox, this);
+    layout->addWidget(highLevelSlider, 1, 0, 1, 2);
+    // Created after the dark controls, but reached by Tab right after its own box.
+    setTabOrder(highLevelBox, highLevelSlider);
+    layout->addWidget(new QLabel(QStringLiteral("白飛び"), this), 2, 0);
     brightShareValue->setObjectName(QStringLiteral("brightShare"));
-    layout->addWidget(brightShareValue, 1, 1);
+    layout->addWidget(brightShareValue, 2, 1);
 
     darkWarningBox->setChecked(settings.darkWarning);
-    layout->addWidget(darkWarningBox, 2, 0, 1, 2);
+    layout->addWidget(darkWarningBox, 3, 0, 1, 2);
     auto* darkLabel = new QLabel(QStringLiteral("黒つぶれレベル"), this);
     darkLevelBox->setObjectName(QStringLiteral("darkLevel"));
     darkLevelBox->setRange(0, 255);
     darkLevelBox->setValue(settings.darkLevel);
-    // The dark-level box is usable only while the warning is on; the toggled handler keeps it that
-    // way.
+    // The dark-level box and its slider are usable only while the warning is on; the toggled
+    // handler keeps them that way.
     darkLevelBox->setEnabled(settings.darkWarning);
     darkLevelBox->setAccessibleName(darkLabel->text());
-    layout->addWidget(darkLabel, 3, 0);
-    layout->addWidget(darkLevelBox, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("黒つぶれ"), this), 4, 0);
+    layout->addWidget(darkLabel, 4, 0);
+    layout->addWidget(darkLevelBox, 4, 1);
+    auto* darkLevelSlider = MakeLevelSlider(darkLevelBox, this);
+    darkLevelSlider->setEnabled(settings.darkWarning);
+    layout->addWidget(darkLevelSlider, 5, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("黒つぶれ"), this), 6, 0);
     darkShareValue->setObjectName(QStringLiteral("darkShare"));
-    layout->addWidget(darkShareValue, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(darkShareValue, 6, 1);
+    layout->setRowStretch(7, 1);
 
     connect(highLevelBox, &QSpinBox::valueChanged, this, &ExposureWarningPage::Apply);
     connect(darkLevelBox, &QSpinBox::valueChanged, this, &ExposureWarningPage::Apply);
     connect(darkWarningBox, &QCheckBox::toggled, this,
-            [this](bool on)
+            [this, darkLevelSlider](bool on)
             {
                 darkLevelBox->setEnabled(on);
+                darkLevelSlider->setEnabled(on);
                 Apply();
             });
     auto* timer = new QTimer(this);
